When connect gets no answer to its probe, its JSON result leaves out the speeds that were tried, although the probe command reports them. Include the tried speeds and the currently set speed in that failure too, so a script need not run probe again to find out.

Probe finishes by inserting "baudRate" and "tried" into its JSON object, so its caller sees both the speed held in the settings and the bit rates that were probed. Connect handles the same kind of failure in its ProbeFailed case, but there it returns LinkFailure(ctx.state, out.status) directly. LinkFailure receives only the shared state and the status, so it has no access to out.triedSpeeds, and the list is dropped. A script that uses connect therefore cannot distinguish one attempted speed from a full search.

I want both commands to describe the search with the same keys and the same conversions, so I move the two insertions out of Probe into a small helper, AddSpeedSearch, and call it from both places. Putting the fields into LinkFailure itself is tempting, but that function takes a bare status and no ConnectOutcome. It would also leave out a successful probe, which reports the speeds as well. Repeating the two insert calls in Connect would work, but the two copies could drift apart.

Suppose the settings hold speed index 2, the probe ends with LinkNoAnswer, and triedSpeeds is 1200 followed by 2400. Today connect passes on just the failure built from that status. With the change, the same object also has "baudRate" 1200 and "tried" [1200, 2400]. For probe with the same outcome, both values are the same before and after, because the helper makes the same two insertions. If triedSpeeds is empty, "tried" is an empty array and not a missing key, as in probe.

The exit status and the existing fields of the failure stay as they are, since the new keys are added to the Result that LinkFailure returns. PortFailed keeps its own return, because no speed has been probed at that point. ConnectDirect returns the same ConnectOutcome type as OpenAndProbe and probably fills triedSpeeds the same way, but that still has to be checked. A test should run connect against a silent line and pin both keys, along with the order of the speeds.

@@ -107,6 +107,13 @@
   return o;
 }
 
+// Adds the speed now held in the settings and every speed tried, in order. Probe and Connect
+// share it, so both describe the speed search with the same keys.
+void AddSpeedSearch(QJsonObject& json, const ConnectionContext& ctx, const ConnectOutcome& out) {
+  json.insert("baudRate", int(SpeedOfIndex(ctx.state.settings.BaudRate)));
+  json.insert("tried", Speeds(out.triedSpeeds));
+}
+
 // A port that cannot be opened returns PortFailure with no link fields. Every other outcome,
 // success or not, gets the status, the speed now held in the settings and every speed tried, so a
 // failed probe also shows how far the speed search went.
@@ -119,8 +126,7 @@
                                                     : LinkFailure(ctx.state, out.status);
   r.json.insert("linkStatus", int(out.status));
   r.json.insert("status", QString::fromLatin1(LinkStatusName(out.status)));
-  r.json.insert("baudRate", int(SpeedOfIndex(ctx.state.settings.BaudRate)));
-  r.json.insert("tried", Speeds(out.triedSpeeds));
+  AddSpeedSearch(r.json, ctx, out);
   return r;
 }
 
@@ -131,7 +137,11 @@
   switch (out.result) {
     case ConnectResult::Connected: return {kOk, Identity(*out.snapshot, ctx.state.settings)};
     case ConnectResult::PortFailed: return PortFailure(o);
-    case ConnectResult::ProbeFailed: return LinkFailure(ctx.state, out.status);
+    case ConnectResult::ProbeFailed: {
+      Result r = LinkFailure(ctx.state, out.status);
+      AddSpeedSearch(r.json, ctx, out);
+      return r;
+    }
     case ConnectResult::NotServed:
       return {kNotServed, QJsonObject{{"error", "notServed"},
                                       {"softwareVersion", out.snapshot->id.softwareVersion},
